The class registry tests look up classes and properties but never use what they find. No test here creates an instance through a descriptor or assigns a component-valued property. Please cover both: a class found by name should create an instance belonging to the given owner, and its component property should accept a matching component or nil and refuse one of the wrong class, keeping the earlier value.

The last property test stops at lookup and ancestry: its closing checks assert that a property named Colour is not found and that TPath inherits from TControl but not the other way round. A descriptor exists for more than that. Whoever reads component text creates an instance from it and then writes values through the property's accessors. If creation dropped the owner, or a component property accepted any object, those lookup checks would still pass.

Component properties are the kind most worth pinning down, because their accessor can refuse a value. In class_registry.h, SetComponent returns false for a component of the wrong class, while a null pointer is a valid value that clears the property. An implementation that confused these two cases would silently clear a link when given a bad target, so the test has to look at the stored value as well as at the returned flag.

The test needs a class with a setter that takes a typed component pointer. I could look for a platform class that publishes such a property, but the test would then depend on an unrelated property table. A small TLinkedLayout in the test, derived from TLayout and holding one TLayout pointer, keeps the expectation next to its cause. It also exercises the route by which a program adds a class of its own: build a TClass with Published::Component, register it, and find it by name. I declare the descriptor before the registry, since the registry keeps only pointers to descriptors, and I use a local registry so that the temporary class never reaches the shared one.

The name is looked up as tlinkedlayout and the property as target, both in a different case from their declarations. Create receives a local TComponent as owner, so the new instance must report that owner, and the owner frees it at the end of the test. The cast to TLinkedLayout and the property pointer are both checked with ASSERT_NE, because the later lines dereference them. The property must also report the kind Component and name TLayout as its class, by the address of the shared descriptor.

Three values then go through SetComponent in sequence. A TLayout returns true and becomes the Target. A plain TControl returns false, and Target must still be the earlier TLayout; TControl is a sharper choice than an unrelated class, because it is the direct ancestor of TLayout and would slip through a check that ran in the wrong direction. Finally nullptr returns true and leaves Target null. At present none of these inputs is tried, so a setter that stored null for the TControl would go unnoticed; with the new checks, both the returned flag and the retained pointer would expose it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -23,6 +23,18 @@
   }
   return {};
 }
+
+// A class that the platform does not know, with a property that names another component.
+class TLinkedLayout : public TLayout {
+ public:
+  explicit TLinkedLayout(TComponent* owner = nullptr) : TLayout(owner) {}
+  QString ClassName() const override { return QStringLiteral("TLinkedLayout"); }
+  TLayout* Target() const { return FTarget; }
+  void SetTarget(TLayout* target) { FTarget = target; }
+
+ private:
+  TLayout* FTarget = nullptr;
+};
 
 TEST(ClassRegistry, RegisteringAClassEntersItsAncestorsUpToTPersistent) {
   TClassRegistry registry;
@@ -90,4 +102,32 @@
   EXPECT_FALSE(ClassOf<TControl>().InheritsFrom(path));
 }
 
+TEST(ClassRegistry, AFoundClassCreatesAnOwnedInstanceAndSetsItsComponentProperty) {
+  const TClass linked(QStringLiteral("TLinkedLayout"), &ClassOf<TLayout>(),
+                      &CreateInstance<TLinkedLayout>,
+                      {Published::Component(QStringLiteral("Target"), &TLinkedLayout::SetTarget)});
+  TClassRegistry registry;
+  registry.RegisterClass(linked);
+  const TClass& found = registry.FindComponentClass(u"tlinkedlayout");
+  TComponent owner;  // frees the instance
+  auto* layout = dynamic_cast<TLinkedLayout*>(found.Create(&owner));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->Owner(), &owner);
+
+  const TPropInfo* target = found.FindProperty(u"target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Kind, TPropKind::Component);
+  EXPECT_EQ(&target->ObjectClass(), &ClassOf<TLayout>());
+  TLayout other;
+  EXPECT_TRUE(target->SetComponent(*layout, &other));
+  EXPECT_EQ(layout->Target(), &other);
+  // An ancestor of the wanted class is refused, and the earlier value stays.
+  TControl plain;
+  EXPECT_FALSE(target->SetComponent(*layout, &plain));
+  EXPECT_EQ(layout->Target(), &other);
+  // Null stands for nil and clears the property.
+  EXPECT_TRUE(target->SetComponent(*layout, nullptr));
+  EXPECT_EQ(layout->Target(), nullptr);
+}
+
 }  // namespace
